In the scripted game services client, every request that takes a callback spells out for itself how its answer is queued. The check for an empty callback, the copy of the scripted outcome and the handover to the queue are repeated in six places, in two different styles. The three saved-game requests also repeat the rule that a failed request delivers a default result. Please state these rules once and have all six requests follow them, so that one request cannot drift from the others unnoticed. Recorded requests, delivered answers and their order must stay as they are.

Six requests in this client end in an answer: `Authenticate`, `ReportScore`, `LoadBestScore`, `OpenWithAutomaticConflictResolution`, `ReadBinaryData` and `CommitUpdate`. Each of them checks the callback, captures what it wants to deliver, and calls `queue_.Post` with a lambda written on the spot. The first three do this on one line with an ordinary lambda. The three saved-game requests use a `mutable` lambda inside a block, and they move their second argument out to the callback.

Nothing is wrong with the answers today. The weakness is that three rules of the test double live in copies. The first rule is that an empty callback queues nothing. The second is that the outcome is fixed when the request is made, not when the queue is pumped. The third applies to saved games: any status other than `Success` comes with a default result. The comment about the second rule sits in `Authenticate` and has to say that the other requests do the same, which shows that the rule has no home of its own.

This matters more here than in ordinary code, because tests trust this client to behave uniformly. If one request read its script field inside the lambda, a test that changes the field between the request and `Pump()` would get a different answer from that request only. Such a slip is easy to make in a hand-written capture list and hard to notice from a failing flow test.

I put the first two rules into a file-local function template, `PostAnswer`. It takes the queue, the callback and any number of answer values, all by value except the queue. Because the values are parameters, they are copied from the script fields during the request, so a caller of the helper cannot defer the read by accident. The template returns early on an empty callback and otherwise posts one lambda that owns the callback and the values.

The lambda captures the parameter pack with an init-capture, which needs C++20. The client's header already defaults `operator==` for `ScoreReport`, and that is a C++20 feature as well, so I am not raising the language level. Packing the values into a `std::tuple` and calling `std::apply` would also work in C++17, but it adds a layer for no gain here. `std::function` needs a copyable target, and the captured types are all copyable: `bool`, an optional integer, the status, the metadata and the byte vector.

The lambda is `mutable` and moves its values into the callback, as the saved-game lambdas do now. For `bool` and the optional score a move is simply a copy, so the first three requests lose nothing by sharing this form. It does mean that a posted answer is good for one run, and I keep the comment that says so. I expect the queue to run each entry once, since its contract is to deliver what was queued before the pump.

The third rule goes into a second template, `PostSavedGameAnswer`, built on the first. It takes the status and the result that a success would deliver, and it replaces that result with a value-initialised one when the status is anything else. A single `Payload` type parameter covers both kinds of result, `SavedGameMetadata` for open and commit and a byte vector for read. It is deduced from the callback type and from the argument, so a mismatch between the two fails to compile.

I considered member functions instead of free templates. They would have to be declared in the class, which would put an implementation detail in a header that the tests include. Passing `queue_` as an argument is a small price for keeping everything local. I also considered one template with an optional failure rule, but sign-in, score reports and best scores have no status with a result to blank, so two small functions are clearer.

Take a read as an example, with `savedData` holding the bytes 1, 2, 3. With `readStatus` at `Success`, the present lines copy the three bytes and the callback gets `Success` and 1, 2, 3. With `readStatus` at `TimeoutError`, the local `data` stays empty and the callback gets `TimeoutError` and no bytes. Under the new lines the three bytes are passed in both cases. The helper leaves them alone for `Success` and clears them for `TimeoutError`, so both answers are unchanged, and `savedData` itself is untouched because the parameter is a copy.

A commit needs more care, because it has an effect besides its answer. Suppose the handle has the name "slot" and the description "Day 1", and the update carries no description. On `Success` the data moves into `savedData`, and the callback gets "slot", "Day 1" and `false`, now as before. On `InternalError` the assignment to `savedData` must still be skipped, so the success check stays in `CommitUpdate` for that one statement. The metadata is then built in either case, and the helper swaps it for a default object, which is what the callback gets today.

The cost is that a failed saved-game request builds a result only to throw it away. That is one metadata object or one copy of the saved bytes in a test client, so I accept it in exchange for call sites that state only what success looks like. An empty callback also costs a result that is never delivered, and the present saved-game requests already build theirs before they check the callback.

In `ReportScore` the local `success` only served the lambda and the condition, so the condition can read `scoreReportSucceeds` directly. No callback runs between that check and the call to `PostAnswer`, so both reads see the same value. The rule for raising the best score stays as it is. The flow tests and the tests of the play services manager drain this client with `PumpAll()`, and they see the same answers in the same order, because each request still posts at most one entry at its end.

A test of the client itself should pin the shared rules for each of the six requests. It should change the script field after the request and before the pump, and expect the old outcome. It should pass an empty callback and expect `HasPendingAnswers()` to be false while the request is still recorded. For the saved-game requests it should set each failing status and expect default metadata or empty bytes, and for a refused commit it should also expect `savedData` to be unchanged.

@@ -7,9 +7,37 @@
  */
 #include "platform/services/scripted_game_services_client.h"
 
+#include <functional>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Queues the answer to one request. The answer is taken by value at the time of the request, so
+// changing the script before Pump() does not alter an answer already waiting. An empty callback
+// queues nothing.
+template <typename Callback, typename... Answer>
+void PostAnswer(CallbackQueue& queue, Callback callback, Answer... answer) {
+  if (!callback) return;
+  // The lambda is mutable so that it can move the answer out to the callback; the posted answer
+  // is therefore good for one run.
+  queue.Post([callback = std::move(callback), ... answer = std::move(answer)]() mutable {
+    callback(std::move(answer)...);
+  });
+}
+
+// Queues the answer to a saved-game request. `payload` is what a success delivers; on any other
+// status the callback gets a default one instead: blank metadata or empty data.
+template <typename Payload>
+void PostSavedGameAnswer(CallbackQueue& queue,
+                         std::function<void(SavedGameRequestStatus, Payload)> callback,
+                         SavedGameRequestStatus status, Payload payload) {
+  if (status != SavedGameRequestStatus::Success) payload = Payload{};
+  PostAnswer(queue, std::move(callback), status, std::move(payload));
+}
+
+}  // namespace
 
 void ScriptedGameServicesClient::Activate(bool debug) {
   ++activateCount;
@@ -18,23 +46,19 @@
 
 void ScriptedGameServicesClient::Authenticate(SignInCallback callback) {
   ++signInRequests;
-  // Copied at the time of the request, so changing the script before Pump() does not alter an
-  // answer already waiting. The other requests do the same with their statuses.
-  const bool success = signInSucceeds;
-  if (callback) queue_.Post([callback = std::move(callback), success] { callback(success); });
+  PostAnswer(queue_, std::move(callback), signInSucceeds);
 }
 
 void ScriptedGameServicesClient::ReportScore(std::int64_t score, const std::string& leaderboardId,
                                              ScoreReportCallback callback) {
   scoreReports.push_back({score, leaderboardId});
-  const bool success = scoreReportSucceeds;
-  if (success) {
+  if (scoreReportSucceeds) {
     // The first report is stored whatever its value, even a negative one; later ones only raise
     // it. Reports of 50, 30 and 80 leave 50, 50 and 80.
     auto [best, fresh] = bestScores.try_emplace(leaderboardId, score);
     if (!fresh && score > best->second) best->second = score;
   }
-  if (callback) queue_.Post([callback = std::move(callback), success] { callback(success); });
+  PostAnswer(queue_, std::move(callback), scoreReportSucceeds);
 }
 
 void ScriptedGameServicesClient::LoadBestScore(const std::string& leaderboardId,
@@ -45,7 +69,7 @@
   if (const auto found = bestScores.find(leaderboardId); found != bestScores.end()) {
     best = found->second;
   }
-  if (callback) queue_.Post([callback = std::move(callback), best] { callback(best); });
+  PostAnswer(queue_, std::move(callback), best);
 }
 
 void ScriptedGameServicesClient::ShowLeaderboardsUI() {
@@ -60,33 +84,16 @@
     const std::string& name, DataSource source, ConflictResolutionStrategy strategy,
     OpenCallback callback) {
   opens.push_back({name, source, strategy});
-  const SavedGameRequestStatus status = openStatus;
-  SavedGameMetadata game;
   // The description is empty even after a commit that set one, since commits are kept only in the
-  // record and in savedData. On any other status the answer carries a default metadata object.
-  if (status == SavedGameRequestStatus::Success) game = {name, "", true};
-  if (callback) {
-    // The lambda is mutable so that it can move the metadata out to the callback; the posted
-    // answer is therefore good for one run.
-    queue_.Post([callback = std::move(callback), status, game = std::move(game)]() mutable {
-      callback(status, std::move(game));
-    });
-  }
+  // record and in savedData.
+  PostSavedGameAnswer(queue_, std::move(callback), openStatus, SavedGameMetadata{name, "", true});
 }
 
 void ScriptedGameServicesClient::ReadBinaryData(const SavedGameMetadata& game,
                                                 ReadCallback callback) {
   reads.push_back(game);
-  const SavedGameRequestStatus status = readStatus;
-  std::vector<std::uint8_t> data;
-  // One buffer serves all names: a read returns the last data committed to any game. A failed read
-  // answers with empty data.
-  if (status == SavedGameRequestStatus::Success) data = savedData;
-  if (callback) {
-    queue_.Post([callback = std::move(callback), status, data = std::move(data)]() mutable {
-      callback(status, std::move(data));
-    });
-  }
+  // One buffer serves all names: a read returns the last data committed to any game.
+  PostSavedGameAnswer(queue_, std::move(callback), readStatus, savedData);
 }
 
 void ScriptedGameServicesClient::CommitUpdate(const SavedGameMetadata& game,
@@ -95,20 +102,11 @@
                                               CommitCallback callback) {
   // Has to copy the data before the move below empties it. Refused commits are recorded too.
   commits.push_back({game, update, data});
-  const SavedGameRequestStatus status = commitStatus;
-  SavedGameMetadata committed;
-  if (status == SavedGameRequestStatus::Success) {
-    savedData = std::move(data);
-    // An update without a description keeps the one in the handle. The last field is false here,
-    // where a successful open gives true.
-    committed = {game.name, update.description.value_or(game.description), false};
-  }
-  if (callback) {
-    queue_.Post(
-        [callback = std::move(callback), status, committed = std::move(committed)]() mutable {
-          callback(status, std::move(committed));
-        });
-  }
+  if (commitStatus == SavedGameRequestStatus::Success) savedData = std::move(data);
+  // An update without a description keeps the one in the handle. The last field is false here,
+  // where a successful open gives true.
+  SavedGameMetadata committed = {game.name, update.description.value_or(game.description), false};
+  PostSavedGameAnswer(queue_, std::move(callback), commitStatus, std::move(committed));
 }
 
 void ScriptedGameServicesClient::Pump() { queue_.Pump(); }
